The profile benchmarks measure a read that re-reads the file every time, and a write. They say nothing about reads made while the calling thread holds a snapshot, although the store offers that mode for runs of reads. Report the median and p99 of such a read of the same key, and its ratio to the plain read from the same run, so that the benefit of holding a snapshot can be judged.

The opening comment names two costs: one read of a present key in a 200-key profile, with the file re-read every time, and one write. The store has a third way of being used. After ProfileSnapshotHold, the calling thread's reads of that handle are served from one state of the file until ProfileSnapshotDrop. Whoever decides whether to hold a snapshot around a group of reads needs the cost of a read in that mode, and the benchmarks give no figure for it.

I want a separate benchmark, BM_ProfileReadHeldSnapshot, instead of a hold inside BM_ProfileReadPresentKey. The plain read's median is the baseline that the write benchmark divides by, so changing what it measures would change the meaning of that ratio. The new benchmark reads the same application and key into a buffer of the same size and also runs 5000 iterations, so the snapshot is the one intended difference between the two reads. The ratio follows the direction of the existing write/read ratio, with the plain read as divisor. If the plain median were 40 us and the snapshot median 0.5 us, snapshot_per_read would be 0.0125. Today a run yields neither that median nor the ratio.

The first read under a hold is the one that loads the file, so I make it before the timed loop. Otherwise one sample out of 5000 would measure a different operation. It would hardly move the median or the p99, but the samples should all mean the same thing. The hold belongs to the calling thread and lasts until it is dropped, so I drop it straight after the loop. The write benchmark runs later, probably on the same thread, and a write made under a hold also has to update the snapshot, which would add work to its measurement.

The plain read has to run first for the ratio to exist, so the new benchmark is registered directly after it. When a filter selects the snapshot benchmark alone, ReadMedianUs has presumably kept its initial zero, so the ratio is set only when that value is positive. The median and p99 are still reported in that case. A snapshot read may well take less than a microsecond, and then the two clock calls around it make up a noticeable share of the sample. I keep the same timing method anyway, because both reads then carry the same overhead. The ratio is therefore slightly pessimistic for the snapshot, which is the safer direction.

Two comments have to follow. The opening one must list the snapshot read and both ratios, and the one about the shared profile speaks of "both benchmarks" and of the write as the only user of the read median. No unit test fits here. A full run should show snapshot_per_read next to the two timings, and a run filtered to the new benchmark should show the timings without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The profile store's costs: one read of a present key in a 200-key profile
-// (the file is re-read every time) and one write (lock, re-read, temp file,
-// two fsyncs, rename). Each call is timed on its own; median and p99 are
-// printed as counters, and the write/read ratio from the same run.
+// (the file is re-read every time), the same read from a held snapshot, and
+// one write (lock, re-read, temp file, two fsyncs, rename). Each call is timed
+// on its own; median and p99 are printed as counters, and the snapshot/read
+// and write/read ratios from the same run.
 #include "platform/profile/profile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,9 @@
 namespace {
 
 // Times single reads and writes of the profile store against a generated file in a temporary
-// prefix. Both benchmarks get the same open profile from Prepared, which builds it on first use
-// and registers its removal at exit. The read benchmark leaves its median in a global that the
-// write benchmark divides by, so it has to be registered first.
+// prefix. All benchmarks get the same open profile from Prepared, which builds it on first use
+// and registers its removal at exit. The plain read benchmark leaves its median in a global that
+// the snapshot and write benchmarks divide by, so it has to be registered first.
 int64_t NowNs()
 {
     timespec ts;
@@ -94,6 +95,31 @@
 }
 BENCHMARK(BM_ProfileReadPresentKey)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfileReadHeldSnapshot(benchmark::State &state)
+{
+    BenchProfile &profile = Prepared();
+    std::vector<int64_t> samples;
+    char buffer[520];
+    ProfileSnapshotHold(profile.Handle);
+    // The first read under the hold loads the file, so it is made before the timed ones.
+    ProfileReadString(profile.Handle, "VORN2_AlarmSounds", "150", " ", buffer, sizeof buffer);
+    for (auto _ : state) {
+        int64_t start = NowNs();
+        uint32_t n = ProfileReadString(profile.Handle, "VORN2_AlarmSounds", "150", " ", buffer, sizeof buffer);
+        samples.push_back(NowNs() - start);
+        benchmark::DoNotOptimize(n);
+    }
+    // Dropped here so that the write benchmark does not also pay for updating the snapshot.
+    ProfileSnapshotDrop();
+    double median = MedianUs(samples, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = MedianUs(samples, 0.99);
+    // Left out when the plain read did not run, as for the write's ratio.
+    if (ReadMedianUs > 0)
+        state.counters["snapshot_per_read"] = median / ReadMedianUs;
+}
+BENCHMARK(BM_ProfileReadHeldSnapshot)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileWrite(benchmark::State &state)
 {
     BenchProfile &profile = Prepared();
